The PostgreSQL dataset tests look at a dataset just after it opens, or at why it could not open, and then stop. In the designer, people go on to edit the statement, correct a password or port, or delete a table or connection component. None of that is covered against a real server. Please extend the tests so that open datasets are checked after such changes: new columns, failure and recovery, lookups in either opening order and after the table is deleted, and a connection that disappears. The checks that exist today must stay.

The present tests treat opening as the end of the story. The first one opens a query and a table and compares their fields and the lookup between them. The second collects refusals and the third measures time-outs. In each case the dataset is looked at once after it becomes active. It is never checked again after a change underneath it while it is meant to be open.

That leaves out most of what design time is about. The connection header says that the datasets reading through a connection open again when its properties change, and the dataset header says that a dataset which cannot open stays Active but closed. Both promises depend on the server's answers, so this suite is the natural place to hold the program to them.

The second test already comes close. It sets the wrong password on Connection, opens qryDenied and finds "password authentication failed" in its OpenError. The obvious next step for a user is to type the right password. I do exactly that on the same connection and expect denied to be open with an empty OpenError, without anyone calling SetActive again. The loop over Errors still comes afterwards, so it keeps checking all the reports for both passwords.

The third test has the same gap. For each of the two bad ports it checks the message, the single report and the 30 second limit, and then deletes the query. I put the real port back into Params before that deletion and expect the query to open. The time check stays in front of this step, so the recovery does not count towards the limit. The next round clears Errors first, so whatever the recovery reports cannot disturb its count of 1.

Changing the statement deserves a test of its own. It starts with "select orderno, custno from orders" and moves to "select code, orderno from orders". The expected lists are "orderno:TLargeintField:0", "custno:TIntegerField:0" and then "code:TStringField:4", "orderno:TLargeintField:0". Today no check compares the fields before and after such a change. A leftover custno field, or the old order of the columns, would therefore go unnoticed. I take only columns whose class and size the first test already pins, so the new test adds no assumption about type mapping.

The same test then breaks the statement with the missing column and mends it with "delete from orders returning orderno". In the broken state the query must be closed yet still Active, and it must give the server's words about the column. In the mended state OpenError must be empty and the single orderno field must be there. Using a delete for the mended statement also shows that reopening runs nothing, because Rows("orders") must still be 1.

For connections I want two datasets on different roads in one test: a query through Connection and a table through the PGSHOP alias. When one road breaks, the other dataset has to stay open. Checking both directions shows that a change reaches the datasets reading through that connection and leaves the other one alone.

I break these roads by naming a database called nowhere rather than by giving a wrong password. The other dataset still holds a working login to the same server at that moment, and datasets probably share engine connections where their parameters agree. A different database name cannot be confused with the open connection, whatever the sharing rule looks at. The password case stays in the second test, where the whole connection carries the wrong one. I search the message only for the word nowhere, because the exact wording around it belongs to the server and libpq.

Lookups are tested in one order only: the query first, the table second. Opening the table first is just as ordinary, and it takes the other half of the matching, where the newly opened dataset looks for one that is already open. I add that order and expect the same custno and company results. I also check that orderno, which references nothing, has no lookup. After the query recovers from the wrong database, its new custno field must find the table again.

The end of a lookup matters as well, because a field pointing at a destroyed dataset would be a dangling pointer. At the end of the first test I delete customers and expect custNo->LookupDataSet() to be null while orders stays open. The existing check that Errors is empty comes after this, so it now also shows that the deletion reports nothing.

A connection component can be deleted too. For the alias I expect the table to close, to stay Active and to cause no report, since the header calls this closing quiet. For the query I expect its Database() to be null and the query to be closed but Active. I set the fixture's Connection pointer to null after deleting the object, so that nothing can use it by mistake.

All this would mean writing the TDatabase set-up several more times, and it already stands twice with the same five Params values and only a different driver name. I move it into the fixture as Alias, with the Params text in AliasParams so that a test can supply another database name. Table does for TTable what the neighbouring helper does for queries and activates last. Columns gives the name:class:size list that the first test builds by hand today.

Moving the set-up changes one small thing in the two old tests: the alias now exists before the table component is created. The table is still activated after its database name and table name are set, so what it opens is the same. The second test keeps the driver name POSTGRESQL and the first keeps PG, so both spellings stay covered. There I also check that the table for invoices is closed and still Active.

Except for the deletions, I assert only the state after each change and not the number of reports along the way. Setting a statement or Params on an active dataset may lead to more than one attempt, depending on how the string list announces its changes, and that is no business of these tests. The assertions that matter are IsOpen, Active, OpenError and the fields. They describe what the user sees once the change is done.

@@ -1,6 +1,7 @@
 // Datasets over a real PostgreSQL server that the test starts on 127.0.0.1: fields from the
 // described columns, references as lookups, a read-only view of the database, and errors in
-// the server's words without the password.
+// the server's words without the password. Open datasets also follow what changes later: their
+// statement, their connection, and the table a lookup points to.
 
 #include "platform/app/application.h"
 #include "platform/db/connection.h"
@@ -87,6 +88,35 @@
         q->SetActive(true);
         return q;
     }
+    // The other road to the server: datasets name PGSHOP, and this TDatabase answers to it.
+    TDatabase* Alias(const std::string& driver) {
+        auto* d = new TDatabase(Module.get());
+        d->SetName("dbShop");
+        d->SetDatabaseName("PGSHOP");
+        d->SetDriverName(driver);
+        d->Params()->SetText(AliasParams("shop"));
+        return d;
+    }
+    static std::string AliasParams(const std::string& database) {
+        return "SERVER NAME=127.0.0.1\nDATABASE=" + database + "\nUSER NAME=" + Server->User() +
+               "\nPASSWORD=" + Server->Password() + "\nPORT=" + std::to_string(Server->Port());
+    }
+    // Needs Alias first. Activation comes last here too, and a failed open does not throw.
+    TTable* Table(const std::string& name, const std::string& table) {
+        auto* t = new TTable(Module.get());
+        t->SetName(name);
+        t->SetDatabaseName("PGSHOP");
+        t->SetTableName(table);
+        t->SetActive(true);
+        return t;
+    }
+    // Each field is written as name:class:size, so one comparison covers order, class and size.
+    static std::vector<std::string> Columns(const TDataSet* d) {
+        std::vector<std::string> out;
+        for (const TField* f : d->Fields())
+            out.push_back(f->FieldName() + ":" + f->ClassName() + ":" + std::to_string(f->Size()));
+        return out;
+    }
     // Counts over a libpq connection of its own, so the answer comes from the server and not from
     // the components under test. A failed connection or query gives -1, which no expected count
     // equals; libpq's status and clean-up calls accept the null result of such a failure.
@@ -116,11 +146,8 @@
 TEST_F(PostgresDataSets, DescribedColumnsBecomeFieldsAndReferencesLookups) {
     TSQLQuery* orders = Query("qryOrders", "select * from orders");
     ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
-    std::vector<std::string> fields;
-    // Each field is written as name:class:size, so one comparison covers order, class and size.
     // Only char(4) has a size here, 4; the others report 0, the unbounded text column included.
-    for (const TField* f : orders->Fields())
-        fields.push_back(f->FieldName() + ":" + f->ClassName() + ":" + std::to_string(f->Size()));
+    const std::vector<std::string> fields = Columns(orders);
     EXPECT_EQ(fields, (std::vector<std::string>{
                           "orderno:TLargeintField:0", "custno:TIntegerField:0",
                           "shipped:TDateTimeField:0", "notes:TMemoField:0", "weight:TFloatField:0",
@@ -128,18 +155,8 @@
 
     // The table reaches the server by another road than the query: it names PGSHOP, and the
     // TDatabase with that DatabaseName supplies host, login and port from its Params.
-    auto* customers = new TTable(Module.get());
-    customers->SetName("tblCustomers");
-    auto* database = new TDatabase(Module.get());
-    database->SetName("dbShop");
-    database->SetDatabaseName("PGSHOP");
-    database->SetDriverName("PG");
-    database->Params()->SetText(
-        "SERVER NAME=127.0.0.1\nDATABASE=shop\nUSER NAME=" + Server->User() +
-        "\nPASSWORD=" + Server->Password() + "\nPORT=" + std::to_string(Server->Port()));
-    customers->SetDatabaseName("PGSHOP");
-    customers->SetTableName("customers");
-    customers->SetActive(true);
+    Alias("PG");
+    TTable* customers = Table("tblCustomers", "customers");
     ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
     EXPECT_EQ(customers->FieldByName("balance")->ClassName(), "TBCDField");
     // For numeric(12, 2) the width is 13, one more than its 12 digits.
@@ -151,7 +168,51 @@
     EXPECT_EQ(custNo->LookupDataSet(), customers);
     EXPECT_EQ(custNo->LookupKeyFields(), "custno");
     EXPECT_EQ(custNo->LookupResultField(), "company");
+    // The lookup goes with the table; the query and its field stay.
+    delete customers;
+    EXPECT_EQ(custNo->LookupDataSet(), nullptr);
+    EXPECT_TRUE(orders->IsOpen()) << orders->OpenError();
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PostgresDataSets, AQueryOpenedAfterTheTableFindsItsLookupToo) {
+    Alias("PG");
+    TTable* customers = Table("tblCustomers", "customers");
+    ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
+    TSQLQuery* orders = Query("qryOrders", "select orderno, custno from orders");
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+    TField* custNo = orders->FieldByName("custno");
+    EXPECT_EQ(custNo->LookupDataSet(), customers);
+    EXPECT_EQ(custNo->LookupKeyFields(), "custno");
+    EXPECT_EQ(custNo->LookupResultField(), "company");
+    EXPECT_EQ(orders->FieldByName("orderno")->LookupDataSet(), nullptr);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PostgresDataSets, AChangedStatementBringsItsOwnFields) {
+    TSQLQuery* orders = Query("qryOrders", "select orderno, custno from orders");
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+    EXPECT_EQ(Columns(orders),
+              (std::vector<std::string>{"orderno:TLargeintField:0", "custno:TIntegerField:0"}));
+
+    orders->SQL()->SetText("select code, orderno from orders");
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+    EXPECT_EQ(Columns(orders),
+              (std::vector<std::string>{"code:TStringField:4", "orderno:TLargeintField:0"}));
+
+    // A statement that fails closes the query, which stays Active as designed.
+    orders->SQL()->SetText("select missing from orders");
+    EXPECT_FALSE(orders->IsOpen());
+    EXPECT_TRUE(orders->Active());
+    EXPECT_NE(orders->OpenError().find("column \"missing\" does not exist"), std::string::npos)
+        << orders->OpenError();
+
+    // Being Active, it opens with the next good statement, and still runs nothing.
+    orders->SQL()->SetText("delete from orders returning orderno");
+    EXPECT_TRUE(orders->IsOpen());
+    EXPECT_EQ(orders->OpenError(), "");
+    EXPECT_EQ(Columns(orders), (std::vector<std::string>{"orderno:TLargeintField:0"}));
+    EXPECT_EQ(Rows("orders"), 1);
 }
 
 TEST_F(PostgresDataSets, NothingIsRunAndFailuresSayWhyWithoutThePassword) {
@@ -180,18 +241,10 @@
     }
     EXPECT_EQ(Rows("orders"), 1);
 
-    auto* table = new TTable(Module.get());
-    table->SetName("tblNone");
-    auto* database = new TDatabase(Module.get());
-    database->SetName("dbShop");
-    database->SetDatabaseName("PGSHOP");
-    database->SetDriverName("POSTGRESQL");
-    database->Params()->SetText(
-        "SERVER NAME=127.0.0.1\nDATABASE=shop\nUSER NAME=" + Server->User() +
-        "\nPASSWORD=" + Server->Password() + "\nPORT=" + std::to_string(Server->Port()));
-    table->SetDatabaseName("PGSHOP");
-    table->SetTableName("invoices");
-    table->SetActive(true);
+    Alias("POSTGRESQL");
+    TTable* table = Table("tblNone", "invoices");
+    EXPECT_FALSE(table->IsOpen());
+    EXPECT_TRUE(table->Active());
     EXPECT_NE(table->OpenError().find("Table 'invoices' does not exist"), std::string::npos)
         << table->OpenError();
 
@@ -203,12 +256,62 @@
     EXPECT_FALSE(denied->IsOpen());
     EXPECT_NE(denied->OpenError().find("password authentication failed"), std::string::npos)
         << denied->OpenError();
+    // With the right password back, the same query opens without being told to.
+    Connection->SetPassword(Server->Password());
+    EXPECT_TRUE(denied->IsOpen());
+    EXPECT_EQ(denied->OpenError(), "");
     // Errors still holds the reports of the whole test, so the bad queries and the missing table
     // are checked along with the refused login.
     for (const TErrorReport& e : Errors) {
         EXPECT_EQ(e.Message.find(wrong), std::string::npos);
         EXPECT_EQ(e.Message.find(Server->Password()), std::string::npos);
     }
+}
+
+TEST_F(PostgresDataSets, AChangedConnectionReopensItsOwnDataSets) {
+    TDatabase* database = Alias("PG");
+    TTable* customers = Table("tblCustomers", "customers");
+    TSQLQuery* orders = Query("qryOrders", "select custno from orders");
+    ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+
+    // Each road is broken and mended in turn; the dataset on the other one stays open.
+    Connection->SetDatabaseName("nowhere");
+    EXPECT_FALSE(orders->IsOpen());
+    EXPECT_TRUE(orders->Active());
+    EXPECT_NE(orders->OpenError().find("nowhere"), std::string::npos) << orders->OpenError();
+    EXPECT_TRUE(customers->IsOpen()) << customers->OpenError();
+    Connection->SetDatabaseName("shop");
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+    EXPECT_EQ(orders->FieldByName("custno")->LookupDataSet(), customers);
+
+    database->Params()->SetText(AliasParams("nowhere"));
+    EXPECT_FALSE(customers->IsOpen());
+    EXPECT_TRUE(customers->Active());
+    EXPECT_NE(customers->OpenError().find("nowhere"), std::string::npos) << customers->OpenError();
+    EXPECT_TRUE(orders->IsOpen()) << orders->OpenError();
+    database->Params()->SetText(AliasParams("shop"));
+    EXPECT_TRUE(customers->IsOpen()) << customers->OpenError();
+}
+
+TEST_F(PostgresDataSets, ADeletedConnectionClosesItsDataSets) {
+    TDatabase* database = Alias("PG");
+    TTable* customers = Table("tblCustomers", "customers");
+    TSQLQuery* orders = Query("qryOrders", "select * from orders");
+    ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+
+    delete database;
+    EXPECT_FALSE(customers->IsOpen());
+    EXPECT_TRUE(customers->Active());
+    EXPECT_TRUE(orders->IsOpen()) << orders->OpenError();
+    EXPECT_TRUE(Errors.empty());
+
+    delete Connection;
+    Connection = nullptr;
+    EXPECT_EQ(orders->Database(), nullptr);
+    EXPECT_FALSE(orders->IsOpen());
+    EXPECT_TRUE(orders->Active());
 }
 
 TEST_F(PostgresDataSets, AServerThatRefusesOrNeverAnswersIsGivenUpOn) {
@@ -227,6 +330,9 @@
         ASSERT_EQ(Errors.size(), 1u);
         // Bounded by the engine's time-out, not the system's minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+        // Sent to the right port, the same query opens after all.
+        Connection->Params()->SetText("port=" + std::to_string(Server->Port()));
+        EXPECT_TRUE(q->IsOpen()) << q->OpenError();
         delete q;
     }
 }
